While no picture is set for a kind, two of the plain icons are misleading. The parent folder carries a dark cross that reads as a plus sign, which suggests creating a folder rather than going up. The CD-ROM drive is a square with a small square in the middle, so little about it says disc. Please make the plain parent icon show an upward arrow and give the plain CD-ROM icon a rounded outline, with the row's background left untouched at its corners. The other plain icons, and any kind that has a picture, should look as they do today.

When a kind has no picture, `draw_dialog_icon` walks its row in `plain_icons` and paints each `tshape` with one `fill_rect_clipped` call. A `tshape` holds two corners and a colour, so every plain icon is a stack of full rectangles. That suits folders, pages and screens, but it cannot express anything pointed or round, and this limit is where both weak icons come from.

The parent row ends with a vertical bar {7, 6, 8, 11} and a horizontal bar {5, 7, 10, 7} in the same dark grey. Together they form a cross on the folder face, and the table's own comment calls it the plus sign. In file dialogs a plus on a folder commonly means "new folder", which is wrong for the entry that goes up one level. The CD-ROM row is a 12 x 12 grey square, a 10 x 10 lighter square and a 2 x 2 dark one in the centre, and nothing in it is round.

I could draw both with more rectangles in the table, one per stepped row. `max_shapes` is 6, though, and the parent row already uses five, so that means a larger limit and long rows in which the intended shape is hard to recognise. Calling another primitive for circles is not possible either, because the primitive table has no circle or polygon slot. What both icons need is the same small thing: corners cut off in one-pixel steps.

So I give `tshape` two optional fields at the end, `cut_top` and `cut_bottom`, which say how many steps are taken off both upper and both lower corners. They default to 0, so the existing rows and the shared folder and page constants stay as written. Two values rather than one let a shape be pointed at the top and flat at the bottom, which is exactly an arrowhead, while equal values give the octagon that serves as a disc at this size.

Take the parent icon at (100, 50). Today the crossbar is a single fill from (105, 57) to (110, 57). The new shape {5, 6, 10, 8} with `cut_top` 2 paints x 107 to 108 at y 56, x 106 to 109 at y 57 and x 105 to 110 at y 58. The vertical bar still runs from (107, 56) to (108, 61), so it becomes the shaft under the head. The row keeps its count of five, and the arrow still follows the folder face that it lies on.

For the CD-ROM at the same position, the outer square is one fill from (102, 52) to (113, 63) today. With both cuts at 3, its top row covers x 105 to 110, the next two rows widen by one pixel on each side, y 55 to 60 are full width, and the bottom mirrors the top. The lighter face gets cuts of 2 instead of 3, because that keeps the rim one pixel wide along the diagonals. The corner pixels are simply never painted, so the background of the list or tree row shows there, whether or not the row is highlighted.

The painting moves into a helper, `draw_shape`, which packs the colour once and fills the stepped rows before the full-width middle. I use `fill_rect_clipped` for the single rows as well, not `hline_clipped`, so that the whole shape goes through the same routine and is clipped in the same way. With both cuts at 0 the two loops do nothing and the remaining call has the same corners and colour as today, so the uncut icons cannot change.

The primitives require first <= last for rectangles, and a cut that is too deep for its shape would break that. The table is constant, so a compile-time check is the right place to catch it: `cuts_fit` requires that the deeper cut leaves at least one pixel of width and that at least one full-width row remains between the two cuts. The arrowhead only just passes, since its three rows minus two steps leave one. A check while drawing would only hide a bad table row.

The picture branch returns before any shape is reached, so kinds with a picture are unaffected, and `draw_dialog_icon` keeps its signature for the file list and the folder tree that call it. A test with the picture slots empty should pin the arrow's three rows, the unpainted corner pixels of the CD-ROM cell, and the single fill per shape for an uncut icon such as the plain folder. It could also draw the CD-ROM partly outside the clip rectangle, to confirm that the stepped rows are clipped like the rest.

@@ -6,7 +6,7 @@
 
 
 // Draws the icon of a given kind at a screen position, from a picture if one is set for that kind
-// and otherwise from a few filled rectangles. The picture arrays start out null, so the plain
+// and otherwise from a few filled shapes. The picture arrays start out null, so the plain
 // icons serve until pictures are put in. Pictures, keys and the plain table are all indexed by the
 // value of ticonkind, so a change to that enum needs the table's rows in the same order.
 timagebuffer* dialog_icon_pictures[static_cast<int32_t>(ticonkind::count)] = {};
@@ -16,10 +16,14 @@
 
 namespace {
 
-// One filled rectangle of a plain icon, in the 16 x 16 cell, with its colour.
+// One filled rectangle of a plain icon, in the 16 x 16 cell, with its colour. Its corners can be
+// cut off in steps of one pixel: a cut of 2 insets the outermost row by 2 pixels on each side and
+// the next row by 1. Cut at the top only, a shape becomes an arrowhead; cut at both ends, a disc.
 struct tshape {
   int8_t x1, y1, x2, y2;
   uint8_t r, g, b;
+  uint8_t cut_top = 0;     // steps off both upper corners
+  uint8_t cut_bottom = 0;  // steps off both lower corners
 };
 
 constexpr uint8_t max_shapes = 6;
@@ -37,12 +41,12 @@
 constexpr tshape page_edge{3, 1, 12, 14, 96, 96, 96};
 constexpr tshape page_face{4, 2, 11, 13, 255, 255, 255};
 
-// Within a row, later rectangles cover earlier ones, so details such as the plus sign must follow
-// the face they lie on.
+// Within a row, later shapes cover earlier ones, so details such as the parent folder's arrow
+// (shaft, then head) must follow the face they lie on.
 constexpr std::array<tplainicon, static_cast<size_t>(ticonkind::count)> plain_icons = {{
     {3, {folder_back, folder_tab, folder_face}},
     {4, {folder_back, folder_tab, folder_face, {2, 5, 13, 7, 255, 236, 160}}},
-    {5, {folder_back, folder_tab, folder_face, {7, 6, 8, 11, 40, 40, 40}, {5, 7, 10, 7, 40, 40, 40}}},
+    {5, {folder_back, folder_tab, folder_face, {7, 6, 8, 11, 40, 40, 40}, {5, 6, 10, 8, 40, 40, 40, 2, 0}}},
     {3, {page_edge, page_face, {9, 2, 11, 4, 200, 200, 200}}},
     {4, {page_edge, page_face, {5, 6, 10, 11, 60, 140, 220}, {5, 9, 10, 11, 70, 170, 70}}},
     {3, {{1, 2, 14, 11, 80, 80, 80}, {2, 3, 13, 10, 70, 130, 210}, {5, 12, 10, 13, 80, 80, 80}}},
@@ -50,8 +54,38 @@
     {3, {{1, 5, 14, 11, 90, 90, 90}, {2, 6, 13, 10, 200, 200, 200}, {11, 8, 12, 9, 40, 190, 40}}},
     {3, {{3, 1, 12, 14, 30, 30, 90}, {5, 2, 10, 6, 220, 220, 220}, {5, 9, 10, 13, 60, 60, 120}}},
     {4, {{1, 1, 7, 6, 90, 90, 90}, {8, 9, 14, 14, 90, 90, 90}, {4, 6, 4, 12, 40, 40, 40}, {4, 12, 8, 12, 40, 40, 40}}},
-    {3, {{2, 2, 13, 13, 120, 120, 140}, {3, 3, 12, 12, 220, 220, 235}, {7, 7, 8, 8, 60, 60, 60}}},
+    {3, {{2, 2, 13, 13, 120, 120, 140, 3, 3}, {3, 3, 12, 12, 220, 220, 235, 2, 2}, {7, 7, 8, 8, 60, 60, 60}}},
 }};
+
+// Whether the cuts leave each painted shape at least one pixel wide in its narrowest row and at
+// least one row of full width, as the fills need first <= last.
+constexpr bool cuts_fit() {
+  for (size_t k = 0; k < plain_icons.size(); ++k) {
+    const tplainicon& icon = plain_icons[k];
+    for (uint8_t i = 0; i < icon.count; ++i) {
+      const tshape& s = icon.shapes[i];
+      const int32_t cut = s.cut_top > s.cut_bottom ? s.cut_top : s.cut_bottom;
+      if (s.x1 + cut > s.x2 - cut || s.y1 + s.cut_top > s.y2 - s.cut_bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(cuts_fit(), "plain_icons: a corner cut is too deep for its shape");
+
+// Paints one shape of the cell at (x, y). Shape corners are offsets from the cell's corner: at
+// (100, 50) folder_face runs from (102, 55) to (113, 62).
+void draw_shape(const tshape& s, int32_t x, int32_t y) {
+  const int32_t pixel = pack_color(s.r, s.g, s.b);
+  for (int32_t i = 0; i < s.cut_top; ++i) {
+    const int32_t inset = s.cut_top - i;
+    fill_rect_clipped(x + s.x1 + inset, y + s.y1 + i, x + s.x2 - inset, y + s.y1 + i, pixel);
+  }
+  for (int32_t i = 0; i < s.cut_bottom; ++i) {
+    const int32_t inset = s.cut_bottom - i;
+    fill_rect_clipped(x + s.x1 + inset, y + s.y2 - i, x + s.x2 - inset, y + s.y2 - i, pixel);
+  }
+  fill_rect_clipped(x + s.x1, y + s.y1 + s.cut_top, x + s.x2, y + s.y2 - s.cut_bottom, pixel);
+}
 
 }  // namespace
 
@@ -66,9 +100,6 @@
   }
   const tplainicon& icon = plain_icons[static_cast<size_t>(k)];
   for (uint8_t i = 0; i < icon.count; ++i) {
-    const tshape& s = icon.shapes[i];
-    // Shape corners are offsets from the cell's corner: at (100, 50) folder_face runs from (102,
-    // 55) to (113, 62).
-    fill_rect_clipped(x + s.x1, y + s.y1, x + s.x2, y + s.y2, pack_color(s.r, s.g, s.b));
+    draw_shape(icon.shapes[i], x, y);
   }
 }
